Some older TrueType fonts have no Unicode character table, only a Microsoft symbol table or a Mac Roman one. They load without an error, but then every character counts as absent, so text set in them measures and draws as missing-glyph boxes.

Make these fonts usable. In a symbol font, both the private-use code and the plain character with the same low byte should reach the glyph. In a Mac Roman font, the Unicode characters that Mac Roman covers should reach theirs, accented letters and punctuation included. Sizes and bitmaps must agree. Fonts with a Unicode table must behave as they do now.

Both places that turn a character into a glyph call FT_Get_Char_Index on the face with the raw code point. That call answers from whichever charmap is active. FreeType activates a Unicode charmap when it opens a face, provided the font has one or FreeType can build one from the glyph names. When neither is possible, there is normally no active charmap and the call returns 0 for any input.

FromBytes does not notice this. It checks that FreeType can open the bytes and that the face is scalable, then goes straight on to the units per em. A symbol font passes both checks and comes back as a good Font with no error. After that, GlyphOf sets found to false for every character and measures glyph 0, and Render rasterises glyph 0. Glyph 0 is the missing-glyph box, so a whole line of text becomes a row of boxes, although the font holds the right outlines.

Two older tables account for the TrueType fonts I care about here. The Microsoft symbol table usually keeps its glyphs in the private-use range from U+F000 to U+F0FF. The Mac Roman table uses single-byte codes, with ASCII in the lower half and accented letters, punctuation and some mathematical signs in the upper half. FreeType exposes both through FT_Select_Charmap, as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, so I need no table parsing of my own.

Selecting a charmap is not enough by itself, because the codes then mean something else. Take é, U+00E9, in a Mac Roman font. Today the lookup gives index 0 and a box. If I only selected the Mac Roman charmap and still passed 0xE9, the lookup would return the glyph for È, because that is what 0xE9 means in Mac Roman. A wrong letter is worse than a box, since it looks deliberate. The code point has to be translated first: é is at 0x8E, and that is the code to ask for.

So the face needs to remember which kind of table it ended up with, and the lookup needs to depend on that. I put both into Font::Face, next to the FT_Face they describe. ChooseCharmap runs once in FromBytes and records an Encoding, and IndexOf translates a code point according to it. GlyphOf and Render then both call IndexOf.

Sharing that one lookup matters more than saving a few lines. The glyph atlas calls both functions for the same character and size, Render for the picture and GlyphOf for the measurements. If only one of them knew about the older tables, a symbol would be measured as a missing-glyph box and drawn as something else, or the other way round.

For a symbol font, IndexOf first tries the code as given, then, for code points up to 0xFF, tries it again with 0xF000 added. Suppose the font has a picture at U+F041. Today 'A' and U+F041 both give index 0. With the new lookup, U+F041 is found at the first attempt, while 'A' misses at 0x41 and is found at 0xF041, so both give the same glyph. Trying the plain code first also serves a symbol font that stores its glyphs directly at the low codes. Above 0xFF there is no second attempt, so an unrelated character such as U+4E00 still reads as missing unless the table really contains it.

For Mac Roman, code points below 0x80 pass through unchanged because that half is ASCII. Anything else is searched for in a 128-entry table of the upper half, and its position plus 0x80 is the code. An em dash, U+2014, is found at 0xD1. A character outside the table, such as a Cyrillic letter, returns index 0 without asking the face, which keeps the missing-glyph box it gets today. The same goes for U+0080 to U+009F, which must not be mistaken for raw Mac Roman codes.

The order of the two selections needs care. Symbol fonts often include a Mac Roman table as well, for old systems, but its codes point at pictures rather than at the letters Mac Roman assigns to them. Preferring the symbol table keeps such a font consistent and also keeps its private-use codes reachable. I leave the function before either selection when the active charmap is already Unicode, so an ordinary font keeps its charmap and its lookup is the same FT_Get_Char_Index call with the same arguments. The built-in DejaVuSans should be in that group.

One alternative is to refuse these fonts in FromBytes with a reason. That would be more honest than boxes, but it turns a load that succeeds today into a failure, and the glyphs are there to be used. Another is to translate the characters in the text layout code, but that code would need to know about charmaps, and the atlas would need the same knowledge again. The face is the only place that knows which table it has.

I also considered building a hash map from Unicode to Mac Roman when the font loads. The linear search covers at most 128 entries, GlyphOf keeps its result per code point in units_, and the atlas renders a glyph only when it does not already hold it. A map per font would cost more to explain than it saves. I let the compiler count the table's entries and assert that there are 128, because one missing entry would shift every code after it.

One entry in the table is a choice. Code 0xDB originally meant the currency sign and later became the euro sign. I use the euro, since that is the current definition and the character that interface text is far more likely to contain. A font drawn before that change shows its old currency sign for a euro.

If a font has none of the three tables, both selections fail, the Encoding stays Unicode, and FT_Get_Char_Index answers as it does now. I do not treat that as a load error, because such a font loads today and I have no reason to change that here. FT_Select_Charmap leaves the active charmap alone when it fails, so nothing has to be restored.

Tests would need two small fonts, one with only a symbol table and one with only a Mac Roman table. For the first, 'A' and U+F041 should both be found with equal advances, and Render should give identical coverage for both. For the second, é should be found and differ from È, an em dash should be found, and a Cyrillic letter should still report found as false. It is also worth comparing GlyphOf's ink box with Render's bitmap for one character of each font, since the agreement between the two is what the shared lookup is meant to guarantee. The existing checks on the ordinary test font should pass unchanged.

@@ -10,7 +10,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/assets/BuiltIns.h"
 #include "platform/render/GlyphAtlas.h"
@@ -22,6 +24,16 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string bytes;  // FreeType reads from these for the face's life
+    // What the codes of the selected charmap mean. Text always comes as Unicode, so the other two
+    // need its code points translated.
+    enum class Encoding { Unicode, Symbol, MacRoman };
+    Encoding encoding = Encoding::Unicode;
+
+    // Falls back to an older charmap in a font without a Unicode one.
+    void ChooseCharmap();
+    // The glyph of a Unicode character, or 0, the missing-glyph box, when the face lacks it.
+    FT_UInt IndexOf(char32_t codePoint) const;
+
     // The face goes before the library that owns it, and both before `bytes`, since members
     // outlive the destructor's body. The null checks let a half-opened Face be dropped by any
     // early return in FromBytes.
@@ -38,7 +50,67 @@
     Handle<Font> font;
     bool tried = false;  // the built-in one, once per world
 };
+
+// Symbol fonts keep the glyph of byte 0x41 at U+F041, in the private-use area.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The upper half of Mac Roman, codes 0x80 to 0xFF, as Unicode; the lower half is ASCII. 0xDB is
+// the euro sign, which replaced the currency sign there.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
 }  // namespace
+
+void Font::Face::ChooseCharmap() {
+    // FreeType has already selected a Unicode charmap if the font offers one.
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return;
+    // Symbol goes first: a symbol font often has a Mac Roman table as well, but the codes in it
+    // stand for the font's pictures and not for Mac Roman's letters.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        encoding = Encoding::Symbol;
+    else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+        encoding = Encoding::MacRoman;
+}
+
+FT_UInt Font::Face::IndexOf(char32_t codePoint) const {
+    switch (encoding) {
+        case Encoding::Symbol: {
+            // Text may hold the private-use code itself or the plain character typed for it.
+            const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+            if (index != 0 || codePoint > 0xFF) return index;
+            return FT_Get_Char_Index(face, kSymbolPage + codePoint);
+        }
+        case Encoding::MacRoman: {
+            if (codePoint < 0x80) break;
+            // The code point must not go through as it is: 0xE9 is U+00E9 in Unicode, but
+            // U+00C8 in Mac Roman.
+            const char32_t* first = std::begin(kMacRomanUpper);
+            const char32_t* last = std::end(kMacRomanUpper);
+            const char32_t* at = std::find(first, last, codePoint);
+            if (at == last) return 0;
+            return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(at - first));
+        }
+        case Encoding::Unicode:
+            break;
+    }
+    return FT_Get_Char_Index(face, codePoint);
+}
 
 Font::~Font() = default;
 
@@ -57,6 +129,7 @@
                            static_cast<FT_Long>(face->bytes.size()), 0, &face->face) != 0)
         return fail("not a font FreeType can read");
     if (!FT_IS_SCALABLE(face->face)) return fail("not a scalable font");
+    face->ChooseCharmap();
     std::unique_ptr<Font> font(new Font);
     FT_Face f = face->face;
     font->unitsPerEm_ = f->units_per_EM > 0 ? float(f->units_per_EM) : 1000.f;
@@ -77,7 +150,7 @@
     if (it == units_.end()) {
         Glyph g;
         FT_Face f = face_->face;
-        FT_UInt index = FT_Get_Char_Index(f, codePoint);
+        FT_UInt index = face_->IndexOf(codePoint);
         g.found = index != 0;
         // A glyph that fails to load keeps its zeros and is cached as well, so it is not tried
         // again.
@@ -104,7 +177,8 @@
     // become 800.
     const auto size64 = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
     if (size64 <= 0 || FT_Set_Char_Size(f, 0, size64, 72, 72) != 0) return false;
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, codePoint), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    // The same lookup as GlyphOf's, so that the picture and the measurements are of one glyph.
+    if (FT_Load_Glyph(f, face_->IndexOf(codePoint), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& b = f->glyph->bitmap;
     if (b.width == 0 || b.rows == 0 || b.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
